Several checks in the GPIO line driver tests pass for the wrong reason. The repeated export and the destructor's failed unexport are compared against evidence that an earlier call already left. With a missing root, some failures are never checked for their console line. Most refused line numbers point to paths that do not exist, so reading or setting the direction would fail there even if the number were accepted. Make these checks fail when the call under test misbehaves, and cover a successful explicit unexport as well. The driver's behaviour stays as it is.

The tests here describe the right behaviour, but some of them cannot notice when it is absent. A check only has value if the state before the call differs from the state it expects afterwards. In three test functions that condition does not hold, and the cause is always the same: the evidence already exists, or the failure is guaranteed, before the call under test runs.

The first case is the second export. The constructor writes the number to `root + "/export"`, and then `line->export_GPIO()` is called and the file is compared with `number.toUtf8()` again. Take the number "4". After construction the file holds "4". If `export_GPIO()` returned true and wrote nothing, the file would still hold "4" and the comparison would pass. The present comparison does catch appending, because "44" would differ, but it does not catch a call that does nothing.

Putting a different text into the file before the call fixes this. I use "stale text", which differs from any line number and is longer than the numbers these tests pass. With the number "4", a call that writes nothing now leaves "stale text", a call that appends leaves "stale text4", and a call that overwrites without truncating leaves "4tale text". All three differ from "4", so the old protection against appending is kept and the missing one is added. I considered reusing `previous`, but it can be empty, and an append to an empty file looks the same as a proper replacement.

The same function reaches unexport only through `delete line`. An explicit `unexport_GPIO()` that succeeds deserves its own check there, since it is a public operation that returns a result. Once I call it, though, the number sits in the unexport file, and the destructor check would fall into the same trap as the second export. So the stale text goes back into unexport before the `delete`. I also compare the other control file after each step, because exporting should leave unexport alone and unexporting should leave export alone.

This relies on the destructor writing the number even after an explicit unexport. The class declares only the line number and the root directory as its data members, with no flag that records whether the line is exported, and its description says it unexports the line on destruction. A second unexport therefore has nothing to make it skip the write.

The second case is the missing root. `missingRootFailsEveryOperationWithAConsoleLine` promises a console line for every operation, but inside the scope it looks for one only right after construction. The results of `export_GPIO()`, `setDirection("in")`, `readValue()` and `unexport_GPIO()` are checked, while their messages are not. The final check for `missing + "/unexport"` is meant to cover the destructor, yet the explicit `unexport_GPIO()` just before the closing brace can satisfy it alone. A silent destructor would go unnoticed.

`ConsoleCapture` exposes its recorded `lines` publicly, so the test can clear them before each call and then look for the path that this call should name. For the line "4" these paths are `/export`, `/gpio4/direction`, `/gpio4/value` and `/unexport` below the missing root. A last clear before the scope ends leaves the destructor as the only possible source of the final message. The alternative is a separate capture object per call, but one would have to be alive while the destructor runs, and nested captures would replace each other as the active one. Clearing a single capture is simpler and keeps the existing scope.

I look for the path and not for the complete message or an exact number of lines. The wording of a message can then change freely without breaking this test. `/unexport` does not contain `/export` as a substring, because the character after the slash differs, so the two checks cannot be confused with each other.

The third case is the refused line number. The present setup lays out a trap only for "0/../../outside", which joins to root/gpio0/../../outside and resolves to base/outside. For a number such as " 4" the joined directory is "gpio 4" below the root, and nothing creates it. If `readValue()` skipped the number check, opening the value file would fail and the result would be -1 anyway, so the expected failure proves nothing about the refusal. With a directory at that path holding "1\n" in `value`, an unchecked read would give 1 and the test would fail as it should. An existing `direction` file does the same for setting the direction.

`exportLine` already builds such a directory for any text that it is given, so I call it with the row's number instead of writing another helper. The value "/../outside" needs care: it joins to root/gpio/../outside, and the file system resolves the `..` only if root/gpio exists. I therefore create root/gpio first. For an empty number that same directory is the trap itself, which does no harm. A name with a line end or a non-ASCII digit is legal on Linux, where this interface lives. Since a failed check in a helper probably returns only from the helper, the test also reads both trap files back before it uses them.

The closing check has to follow the new layout. Today it expects `outside` to contain only `value`, which shows that no `direction` file was created there. For "0/../../outside" the row's trap is that same directory, so it now contains a `direction` file in any case. I give `outside` both files for every row and expect exactly `direction` and `value`, with the texts "out" and "1\n". A direction written outside the root then shows up as changed text instead of as a new file, and any other new file still breaks the listing. The same checks run on the row's own trap.

The expectations themselves describe what the driver is documented to do: failures give false or -1 and a console line, and a line number with anything but ASCII decimal digits is refused. The tests should therefore pass against the driver as it stands. What still has to be confirmed by running them is that the explicit unexport with the root missing names its path in the same way as the export does, which is very likely since both are the same kind of write.

@@ -102,11 +102,26 @@
     // Unexport still holds the old text, so constructing a line only exports it.
     QCOMPARE(readFile(root + "/unexport"), previous);
 
-    // Exporting again writes the same bare number once more instead of appending it.
+    // Exporting again writes the same bare number once more instead of appending it. The constructor
+    // has already left the number in the file, so other text goes in first; otherwise the comparison
+    // would pass even if nothing were written. That text is longer than any number used here.
+    const QByteArray stale("stale text");
+    writeFile(root + "/export", stale);
     QVERIFY(line->export_GPIO());
     QCOMPARE(readFile(root + "/export"), number.toUtf8());
-
+    QCOMPARE(readFile(root + "/unexport"), previous);
+
+    // An explicit unexport writes the bare number to unexport and leaves export alone.
+    writeFile(root + "/export", stale);
+    writeFile(root + "/unexport", stale);
+    QVERIFY(line->unexport_GPIO());
+    QCOMPARE(readFile(root + "/unexport"), number.toUtf8());
+    QCOMPARE(readFile(root + "/export"), stale);
+
+    // The number is replaced once more, so only the destructor can bring it back.
+    writeFile(root + "/unexport", stale);
     delete line;
+    QCOMPARE(readFile(root + "/export"), stale);
     QCOMPARE(readFile(root + "/unexport"), number.toUtf8());
 }
 
@@ -173,6 +188,8 @@
     QVERIFY(!QFileInfo::exists(root + "/gpio22"));
 }
 
+// Every call has to report its own failure, so the captured lines are dropped before each later call.
+// A line left by the constructor or by an earlier call then cannot stand in for a missing one.
 void TestGpioClass::missingRootFailsEveryOperationWithAConsoleLine()
 {
     const QString missing = base->filePath("no-such-root");
@@ -182,10 +199,25 @@
     {
         GPIOClass line("4", missing);
         QVERIFY(console.contains(missing + "/export"));
+
+        console.lines.clear();
         QVERIFY(!line.export_GPIO());
+        QVERIFY(console.contains(missing + "/export"));
+
+        console.lines.clear();
         QVERIFY(!line.setDirection("in"));
+        QVERIFY(console.contains(missing + "/gpio4/direction"));
+
+        console.lines.clear();
         QCOMPARE(line.readValue(), -1);
+        QVERIFY(console.contains(missing + "/gpio4/value"));
+
+        console.lines.clear();
         QVERIFY(!line.unexport_GPIO());
+        QVERIFY(console.contains(missing + "/unexport"));
+
+        // From here on only the destructor can report a failed unexport.
+        console.lines.clear();
     }
     QVERIFY(console.contains(missing + "/unexport"));
     QVERIFY(!QFileInfo::exists(missing));
@@ -222,7 +254,8 @@
 }
 
 // Joining root + "/gpio" with "0/../../outside" gives root/gpio0/../../outside, which resolves to
-// base/outside.
+// base/outside. Joining it with "/../outside" gives root/gpio/../outside, which resolves to
+// root/outside as long as root/gpio exists.
 void TestGpioClass::lineNumberOtherThanDigitsIsRefusedAndReachesNoFile()
 {
     QFETCH(QString, number);
@@ -230,8 +263,19 @@
     exportLine("0", "1\n");
     const QString outside = base->filePath("outside");
     QVERIFY(QDir().mkpath(outside));
+    writeFile(outside + "/direction", "out");
     writeFile(outside + "/value", "1\n");
     writeFile(root + "/gpio0/direction", "out");
+
+    // A second trap at the very path that this row's number joins to. With both files in place, an
+    // operation that skipped the number check would succeed here instead of failing on a missing
+    // file. root/gpio comes first because "/../outside" climbs through it.
+    QVERIFY(QDir().mkpath(root + "/gpio"));
+    exportLine(number, "1\n");
+    const QString trap = root + "/gpio" + number;
+    // The helpers return only from themselves on failure, so the trap is proved before it is used.
+    QCOMPARE(readFile(trap + "/direction"), QByteArray("out"));
+    QCOMPARE(readFile(trap + "/value"), QByteArray("1\n"));
 
     ConsoleCapture console;
     {
@@ -246,9 +290,13 @@
     QCOMPARE(readFile(root + "/export"), QByteArray());
     QCOMPARE(readFile(root + "/unexport"), QByteArray());
     QCOMPARE(readFile(root + "/gpio0/direction"), QByteArray("out"));
-    // Only the original value file remains, so no direction or other file was created outside the
-    // root.
-    QCOMPARE(QDir(outside).entryList(QDir::Files), QStringList{"value"});
+    // Both traps hold just the two files laid out above with their original text, so nothing was
+    // written or created there. For "0/../../outside" the two are the same directory.
+    for (const QString &directory : {outside, trap}) {
+        QCOMPARE(QDir(directory).entryList(QDir::Files), (QStringList{"direction", "value"}));
+        QCOMPARE(readFile(directory + "/direction"), QByteArray("out"));
+        QCOMPARE(readFile(directory + "/value"), QByteArray("1\n"));
+    }
 }
 
 // Generates a main() with a non-GUI application object, enough for file and console work.
